The gSOAP client ends its run at the first call that fails. When the server refuses the client, for instance because the credentials are wrong, the output shows the refusal of `auth_user` and says nothing about the operations that come after it. One run should be able to show how each call is answered.

Please add an optional leading `--keep-going` argument. With it, a call refused with an HTTP status still prints its line, the calls after it are made, and the exit status is still 1. A failure without such a status ends the run as before. Without the option, only the usage text changes.

The client makes its calls in a fixed order, and each of them is followed by `return failed();` if the result is not `SOAP_OK`. The `failed` lambda prints the operation name with the HTTP status, or the SOAP fault on stderr, and returns 1. That value becomes the exit status of `main`, so the first failure is also the last thing the client does.

This is a sensible default, but it hides what a test of refusals wants to know. `auth_user` is the first operation, so a server that turns the client away does it there. Whether `list_plugins`, `command` and `get_plugin_config` are refused as well, and with which status, cannot be learned from this client. No choice of arguments changes that, because the order of the calls is fixed.

Take a server that answers every call with 401. Today the client prints `auth_user: HTTP 401` and exits with 1. With `--keep-going` it prints that same line, then `list_plugins: HTTP 401`, then `command: HTTP 401` twice, then `get_plugin_config: HTTP 401`, and it exits with 1. The `command` line appears twice because the client calls that operation once to get and once to set, and `operation` holds the same name for both calls. I keep that name for the refused set call, since a run without the option prints it today and a test may compare it.

The mixed case matters too. Suppose `auth_user` succeeds, `list_plugins` is refused with 403 and the rest succeed. Today the output stops after `list_plugins: HTTP 403`. With the option, the normal `command:`, `set:` and `get_plugin_config:` output follows that line, and the exit status is still 1. A local `refused` flag remembers the refusal, so later successes cannot turn the result into 0.

I also consider an option that selects a single operation. It would need one run per operation to give the same picture, and it would need a rule for unknown operation names. It would also have to decide whether `command` means the get call, the set call or both. Carrying on after a refusal needs none of this, and it keeps the order of the output that readers of this client already know.

Not every failure should let the run continue. If the server cannot be reached, or an answer cannot be parsed, `failed` prints the fault on stderr, because the status is 200 or lies outside 100 to 599. Repeating that for each remaining call would add noise without telling anything about the operations. So I let only the branch that prints an HTTP status carry on, and the other branch ends the run whether or not the option is given. The test on the status is the same as today, merely written the other way round, so the same failures end up in the same branch.

The lambda now has to answer a question instead of supplying an exit status, so I rename it to `mayGoOn` and let it return a `bool`. Each call then reads the same way: on `SOAP_OK` the result is printed, otherwise the client returns 1 unless `mayGoOn()` allows it to proceed. This shape also ensures that the result line of a refused call is not printed. Simply dropping the `return` would print `auth_user: ` with an empty result right after the refusal, and that would look like an answer. For `list_plugins` and `get_plugin_config` the whole block that formats the result moves inside the success branch for the same reason.

One detail becomes relevant only when calls follow a refusal, namely `service.soap->status`. It lives in the context shared by all calls, and gSOAP probably does not overwrite it until it has a connection for the next request. If `list_plugins` were refused with 401 and the server then went away, the next call could fail to connect and still find 401 there. It would be reported as a refusal that never arrived. I therefore set the status to 0 once it has been printed. Since 0 is below 100, a later call that gets no answer falls into the fault branch and ends the run. Today this cannot happen, because nothing is called after a refusal.

For the command line, I accept the option only as the first argument. When it is there, I decrease `argc` and advance `argv` by one, so the check for 4 or 5 arguments and the reads of `argv[2]` and `argv[3]` hold as they stand. With `--keep-going` and too few other arguments, the count falls below 4 and the usage text appears with exit status 2, as it does now. The usage text prints the program name, so I save `argv[0]` before the shift; otherwise it would show the option in place of the name. An option at the end would be harder to tell apart, because the optional `user:password` argument already stands there.

Existing callers pass the WSDL first, so `keepGoing` is false for them. In that case `mayGoOn` always returns false, the first failure still leads to `return 1`, and the printed lines are the same as before. The only text that differs for them is the usage message, which now mentions the option. The comment at the top of the program describes the option as well, so that a reader need not infer its rules from the code.

The set call deserves a thought, because it changes something on the server. With the option it is made even if the get call before it has been refused. That is the purpose of the option, since the answer to the set call is one of the things to be observed. A test that uses `--keep-going` against a server that accepts some of the calls should expect the parameters to be set.

A test should pin down three things. Against a server that refuses every call, a run with the option should give the five refusal lines in order and exit status 1, while a run without it should give only the `auth_user` line. Against a server that accepts every call, the output with and without the option should be identical, with exit status 0. Against a port where nothing listens, the option should make no difference: there is no refusal line on stdout, a fault appears on stderr, and the exit status is 1.

@@ -3,7 +3,9 @@
 // it. Prints the same lines as the other clients (see test_Clients.cpp); exits non-zero on any
 // failure. The WSDL was read when the proxy was generated: the argument keeps the clients'
 // common command line.
-// Usage: gsoap_client <wsdl> <port> <set parameters> [user:password]
+// With --keep-going, a call refused with an HTTP status does not end the run: its line is
+// printed, the calls after it are made, and the exit status is still 1.
+// Usage: gsoap_client [--keep-going] <wsdl> <port> <set parameters> [user:password]
 #include <cstdio>
 #include <string>
 
@@ -43,8 +45,16 @@
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    // The other arguments are counted as if the option were not there.
+    if (keepGoing) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s <wsdl> <port> <set parameters> [user:password]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s [--keep-going] <wsdl> <port> <set parameters> [user:password]\n", program);
         return 2;
     }
     const std::string endpoint = std::string("http://127.0.0.1:") + argv[2] + "/";
@@ -73,58 +83,73 @@
     };
 
     const char* operation = "auth_user";
-    // A refusal arrives as a SOAP Fault; the HTTP status tells the caller which.
-    auto failed = [&]() {
-        if (service.soap->status != 200 && service.soap->status >= 100 && service.soap->status < 600)
-            std::printf("%s: HTTP %d\n", operation, service.soap->status);
-        else
+    bool refused = false;
+    // Prints what became of a failed call and tells whether the calls after it are to be made. A
+    // refusal arrives as a SOAP Fault; the HTTP status tells the caller which. A failure without
+    // such a status always ends the run.
+    auto mayGoOn = [&]() -> bool {
+        const int status = service.soap->status;
+        if (status == 200 || status < 100 || status >= 600) {
             service.soap_print_fault(stderr);
-        return 1;
+            return false;
+        }
+        std::printf("%s: HTTP %d\n", operation, status);
+        // The context is shared: a later call that gets no answer must not show this status.
+        service.soap->status = 0;
+        refused = true;
+        return keepGoing;
     };
 
     _ns2__auth_user authUser;
     _ns2__auth_userResponse authUserResponse;
-    if (authenticate().auth_USCOREuser(&authUser, authUserResponse) != SOAP_OK)
-        return failed();
-    std::printf("auth_user: %s\n", authUserResponse.result.c_str());
+    if (authenticate().auth_USCOREuser(&authUser, authUserResponse) == SOAP_OK)
+        std::printf("auth_user: %s\n", authUserResponse.result.c_str());
+    else if (!mayGoOn())
+        return 1;
 
     operation = "list_plugins";
     _ns2__list_plugins listPlugins;
     _ns2__list_pluginsResponse listPluginsResponse;
-    if (authenticate().list_USCOREplugins(&listPlugins, listPluginsResponse) != SOAP_OK)
-        return failed();
-    std::string names;
-    if (listPluginsResponse.plugins) {
-        for (const std::string& name : listPluginsResponse.plugins->item)
-            names += (names.empty() ? "" : ",") + name;
+    if (authenticate().list_USCOREplugins(&listPlugins, listPluginsResponse) == SOAP_OK) {
+        std::string names;
+        if (listPluginsResponse.plugins) {
+            for (const std::string& name : listPluginsResponse.plugins->item)
+                names += (names.empty() ? "" : ",") + name;
+        }
+        std::printf("list_plugins: %s\n", names.c_str());
+    } else if (!mayGoOn()) {
+        return 1;
     }
-    std::printf("list_plugins: %s\n", names.c_str());
 
     operation = "command";
     _ns2__command get;
     get.plugin = "thermo";
     get.command = "get";
     _ns2__commandResponse getResponse;
-    if (authenticate().command(&get, getResponse) != SOAP_OK)
-        return failed();
-    std::printf("command: %s\n", Json(getResponse.result).c_str());
+    if (authenticate().command(&get, getResponse) == SOAP_OK)
+        std::printf("command: %s\n", Json(getResponse.result).c_str());
+    else if (!mayGoOn())
+        return 1;
 
     _ns2__command set;
     set.plugin = "thermo";
     set.command = "set";
     set.parameters = setParameters;
     _ns2__commandResponse setResponse;
-    if (authenticate().command(&set, setResponse) != SOAP_OK)
-        return failed();
-    std::printf("set: %s\n", Json(setResponse.result).c_str());
+    if (authenticate().command(&set, setResponse) == SOAP_OK)
+        std::printf("set: %s\n", Json(setResponse.result).c_str());
+    else if (!mayGoOn())
+        return 1;
 
     operation = "get_plugin_config";
     _ns2__get_plugin_config getConfig;
     getConfig.plugin = "thermo";
     _ns2__get_plugin_configResponse getConfigResponse;
-    if (authenticate().get_USCOREplugin_USCOREconfig(&getConfig, getConfigResponse) != SOAP_OK)
-        return failed();
-    std::printf("get_plugin_config:\n");
-    std::fwrite(getConfigResponse.config.data(), 1, getConfigResponse.config.size(), stdout);
-    return 0;
+    if (authenticate().get_USCOREplugin_USCOREconfig(&getConfig, getConfigResponse) == SOAP_OK) {
+        std::printf("get_plugin_config:\n");
+        std::fwrite(getConfigResponse.config.data(), 1, getConfigResponse.config.size(), stdout);
+    } else if (!mayGoOn()) {
+        return 1;
+    }
+    return refused ? 1 : 0;
 }
